The label of a switch button can keep its old state colour after a MIDI note-on or a keyboard shortcut toggles it, or when another thread toggles it while the label is being repainted. The label should follow the switched state, because users read on and off from it.

In executeAction, a MIDI note-on with a positive value and a shortcut both call toggleIfSwitch, but then leave through return true. That skips the statement after the switch that sets captionChanged when labelFollowsState is true. Mouse presses, releases and double clicks reach that statement, so only they request the repaint here. The label is reused until captionChanged or graphicsLost asks for a new one, so it keeps the previous colour unless the handler itself requests a redraw, as setSwitched probably does.

There is a second way to lose the colour, in render. labelColor is already filled before captionChanged.exchange(false) runs. Shortcuts arrive on the main thread while render runs on the render thread, so a toggle can fall between the two. The exchange then consumes the new request, yet drawLabel receives the colour from before the toggle, and no request remains to correct it.

For the events, I let the note-on branch and the shortcut case break out to the existing captionChanged statement, which still ends in return true. I leave note-off and control change returning early, since they do not toggle, and a controller that sends a stream of control changes should not cause repaints by itself. A plain button with labelFollowsState set now also repaints its label once after a note-on or shortcut, as it already does after a mouse press. In render, I call currentLook again after the exchange. The state is stored before the flag is set, so a consumed request guarantees that its state is visible, and a later toggle leaves a request for the next pass.

Take a switch button that is off and receives value 0x90 with midiValue 100. Today switched becomes true but captionChanged stays false if the handler does nothing, so the label keeps fontColor. With the change captionChanged becomes true and the next pass draws with fontColorSwitched. With midiValue 0 the same message still only calls releaseHandler. A test should clear captionChanged, send a note-on and a shortcut, and expect it set each time; it should also expect a control change with an empty handler to leave it clear.

@@ -162,7 +162,11 @@
             if (value == kMidiNoteOn && midiValue > 0) {
                 toggleIfSwitch();
                 call(pressHandler);
-            } else if (value == kMidiNoteOff || value == kMidiNoteOn) {
+                // Goes on to the redraw request below. The other messages do not toggle, so they
+                // return without one.
+                break;
+            }
+            if (value == kMidiNoteOff || value == kMidiNoteOn) {
                 call(releaseHandler);
             } else if (value == kMidiControlChange) {
                 call(pressHandler);
@@ -173,11 +177,12 @@
             toggleIfSwitch();
             call(pressHandler);
             call(releaseHandler);
-            return true;
+            break;
         default:
             return false;
     }
-    // Mouse presses, releases and double clicks may change the label's state colour.
+    // Mouse presses, releases and double clicks may change the label's state colour, and so may
+    // the toggle by a MIDI note-on or a shortcut.
     if (labelFollowsState) captionChanged = true;
     return true;
 }
@@ -229,6 +234,10 @@
         // nothing to draw on. Clearing the flag before drawing keeps a request that another thread
         // raises meanwhile for the next pass.
         if (drawContext && (captionChanged.exchange(false) || graphicsLost)) {
+            // The request just taken may belong to a state set after labelColor was read, so the
+            // colour is read again; otherwise the label would keep the old one. The sprite is
+            // already drawn and follows in the next pass.
+            currentLook(spriteX, spriteY, labelColor);
             drawLabel(labelColor);
         }
         if (drawContext && texture)
